The edit field tests leave half of mouse selection unchecked. The mouse drags only rightwards, Shift-click extends only to the right, and both work on plain ASCII text. A control that loses the fixed end of a selection, or stops a drag inside a two-byte umlaut, would still pass. Please cover dragging leftwards, including which end the caret is on, Shift-clicking across the fixed end, and dragging over an umlaut. Selecting an umlaut with Shift+Left, removing one with Delete, and EM_SETSEL ranges with one end inside an umlaut should be checked too. Every existing check must stay.

The two mouse selection tests both exercise the same direction. DraggingTheMouseSelects presses the button at client column 1 and releases it 40 pixels past the right edge. ShiftClickExtendsTheSelection starts with the caret at 1 and clicks near the right edge. In both cases the moving end is the higher position, so nothing checks what happens when the mouse carries the caret below the fixed end.

That matters because a selection has two ends with different roles. One end stays where the button went down or where the caret was, and the other follows the pointer. A control that stored only a lower and an upper bound, and widened them on each mouse message, would give 0 to 6 for the present drag and 1 to 6 for the present Shift-click. It would still be wrong as soon as the user reversed direction.

The second gap is the text. Both mouse tests use "abcdef", where every byte is a character. Positions in this control count UTF-8 bytes, so a hit test that measured bytes instead of characters could stop at byte 2 of "L\xC3\xB6schen", which is the middle of the umlaut. With ASCII text that mistake cannot show up.

The keyboard table and the EM_SETSEL test have smaller gaps of the same kind. Backspace over an umlaut is covered, but no case selects one with Shift+Left or removes one with Delete. The EM_SETSEL test sends 2 for both ends, so a range with only one end inside the character is not tried. The dialog header states that a position inside a character moves to the start of that character, so the expected values follow from documented behaviour.

The obstacle to adding mouse cases is how the current ones are built. The drag is one long script string, with coordinates converted by hand and the press, the move and the release all inside a single Input call. The selection therefore cannot be read while the button is still down. The Shift-click test builds its button event field by field. Copying either pattern into more tests would bury the few numbers that matter.

I therefore give the fixture three small helpers. Client returns the field's client rectangle. MoveTo moves the mouse to a client column at half the field's height and returns the screen point. FeedButton sends a left button press or release at such a point. MoveTo keeps using the script's move command and FeedButton keeps using Feed, which are the same routes the Shift-click test already takes, so I rely on no new way of feeding input.

I consider a parameterised table like the one for keys, but it fits the mouse badly. The interesting checks happen between moves, with the button held, and each scenario has its own sequence. A table row would need a small script language of its own, whereas a few calls to the helpers read in the order in which the user acts. I also prefer FeedButton to separate "down left" lines in the script, because it passes the position explicitly and does not depend on how the cursor carries over from one Input call to the next.

The leftward drag presses three pixels inside the right edge of the field, well past "abcdef", which puts the fixed end at 6. Moving to column 1 must give 0 to 6. Moving back to the starting point, still with the button down, must give 6 to 6, because the caret is on the fixed end again. A control that only widens its bounds would stay at 0 to 6 there. The last move goes left once more and the button comes up.

At that point EM_GETSEL cannot say where the caret is, since it reports the lower position first. Shift+Right settles it. With the caret at 0 it moves to 1 and the selection becomes 1 to 6. If the control had put the caret at 6 and the fixed end at 0, the key would have nowhere to go and the result would not be 1 to 6.

For the Shift-click test, the present lines end after the first click with 1 to 6. I keep that check and, with Shift still held, add a second click at column 1. The fixed end is still 1 and the caret goes to 0, so the selection must be 0 to 1. An implementation that merely lowers the start would answer 0 to 6, and one that moves the fixed end to the previous caret position would do the same. The present single click accepts both mistakes.

For the umlaut I sweep the pointer one pixel at a time across the field with the button held, and record each new end of the selection. The list must be 0, 1, 3, 4, 5, 6, 7, 8. That one comparison says that 2 never occurs, that the end never moves backwards, and that each character can be reached. I do not pin any pixel at which a stop happens, because that depends on the font and would make the test brittle.

Doing the same sweep with separate clicks would be less safe. Clicks one pixel apart on a clock that stands still could probably count as double clicks, and this test is not about those. One press followed by moves avoids the question. I use ASSERT_EQ on the start inside the loop, so that a broken fixed end fails once and not for every column.

In the EM_SETSEL test, sending 2 and 5 must give 1 to 5, because only the start lies inside the umlaut. Sending 4 and 2 is a backward selection whose caret lands on 1, so the reported pair is 1 to 4. Shift+Right then takes the caret over the whole umlaut to 3, which leaves 3 to 4. A control that kept the caret at byte 2 internally and corrected it only when answering would probably go wrong on that step. The two key cases give 1 to 3 for Shift+Left in "L\xC3\xB6", and "L" with the caret at 0 for Delete at the start of "\xC3\xB6L".

The rewritten drag and Shift-click tests keep their previous expectations: 0 to 6 and the replacement by "z" for the drag, 1 to 6 for the click. The remark about capture stays, because the release still happens 40 pixels outside the field. The comment above the fixture describes how the mouse cases work, so it has to mention that the button can stay down between moves. Only test code is involved, and a failure in a new case would point at the control itself.

@@ -19,8 +19,9 @@
 // Drives the edit fields of dialog 131 with scripted keys, text and mouse input, then asks the
 // control itself what came of it. SetUp opens the dialog and gives one field the focus, so typed
 // input lands there; the helpers then read text and selection by dialog id. Key cases run as a
-// table, mouse cases turn client positions into screen points, and the caret tests search the
-// pixels of the parent's surface. Selection positions count UTF-8 bytes, not characters.
+// table, mouse cases move to columns of the field and may read the selection while the button is
+// still down, and the caret tests search the pixels of the parent's surface. Selection positions
+// count UTF-8 bytes, not characters.
 constexpr int kField = 1006;  // the first picture field, 185 pixels wide
 
 class EditField : public ::testing::Test {
@@ -55,6 +56,30 @@
         // keep -1 inside its own half: Select(2, -1) sends 0xFFFF in the high word and 2 in the
         // low word.
         SendMessage(Field(), EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+    RECT Client() const
+    {
+        RECT rect;
+        GetClientRect(Field(), &rect);
+        return rect;
+    }
+    // Moves the mouse to client column `dx` of the field, at half its height; `dx` may lie beside
+    // the field. The script's move command and the button events take screen positions, so the
+    // converted point is returned for FeedButton.
+    POINT MoveTo(int dx)
+    {
+        const POINT point = m_session.ScreenPoint(kField, dx, Client().bottom / 2);
+        m_session.Input("move " + std::to_string(point.x) + " " + std::to_string(point.y));
+        return point;
+    }
+    // Presses or releases the left button; it stays down until a call releases it.
+    void FeedButton(POINT point, bool bDown)
+    {
+        backend::Event button;
+        button.kind = backend::EventKind::MouseButton;
+        button.pt = point;
+        button.bDown = bDown;
+        m_session.Feed(button);
     }
     DialogSession m_session;
 };
@@ -142,6 +167,16 @@
                 .input = "key BACK",
                 .text = "L",
                 .selection = {1, 1}},
+        KeyCase{.name = "shift+left selects the umlaut whole",
+                .start = "L\xC3\xB6",
+                .input = "key shift+LEFT",
+                .text = "L\xC3\xB6",
+                .selection = {1, 3}},
+        KeyCase{.name = "delete removes the umlaut whole",
+                .start = "\xC3\xB6L",
+                .input = "key HOME\nkey DELETE",
+                .text = "L",
+                .selection = {0, 0}},
         KeyCase{.name = "typed umlauts are UTF-8",
                 .start = "",
                 .input = "text \xC3\xA4\xC3\xB6\xC3\xBC",
@@ -196,6 +231,14 @@
     // the character begins.
     Select(2, 2);
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    // In a range only the end that lies inside the umlaut moves.
+    Select(2, 5);
+    EXPECT_EQ(Selection(), std::make_pair(1, 5));
+    // Backwards it is the caret that moves to 1; from there a step right passes the whole umlaut.
+    Select(4, 2);
+    EXPECT_EQ(Selection(), std::make_pair(1, 4));
+    m_session.Input("key shift+RIGHT");
+    EXPECT_EQ(Selection(), std::make_pair(3, 4));
 }
 
 TEST_F(EditField, SetTextPutsTheCaretAtTheStart)
@@ -238,32 +281,55 @@
 TEST_F(EditField, DraggingTheMouseSelects)
 {
     SetDlgItemText(m_session.Dialog(), kField, "abcdef");
-    RECT rect;
-    GetClientRect(Field(), &rect);
-    // The script's move command takes screen positions, so points inside the field have to be
-    // converted first.
-    const POINT left = m_session.ScreenPoint(kField, 1, rect.bottom / 2);
-    // Past the right edge of the field: the capture keeps the field listening.
-    const POINT outside = m_session.ScreenPoint(kField, rect.right + 40, rect.bottom / 2);
     // The button goes down left of the text and comes up 40 pixels beyond the field, so the
-    // selection must run on to the last character, 6.
-    m_session.Input("move " + std::to_string(left.x) + " " + std::to_string(left.y) + "\ndown left\nmove " +
-                    std::to_string(outside.x) + " " + std::to_string(outside.y) + "\nup left");
+    // selection must run on to the last character, 6: the capture keeps the field listening.
+    FeedButton(MoveTo(1), true);
+    FeedButton(MoveTo(Client().right + 40), false);
     EXPECT_EQ(Selection(), std::make_pair(0, 6));
     m_session.Input("text z");
     EXPECT_EQ(Text(), "z");
 }
 
+TEST_F(EditField, DraggingLeftwardsLeavesTheCaretAtTheStart)
+{
+    SetDlgItemText(m_session.Dialog(), kField, "abcdef");
+    const int right = Client().right - 3;
+    FeedButton(MoveTo(right), true);
+    MoveTo(1);
+    EXPECT_EQ(Selection(), std::make_pair(0, 6));
+    // Back where the button went down, nothing is selected any more.
+    MoveTo(right);
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+    FeedButton(MoveTo(1), false);
+    // Shift+RIGHT shows where the caret is: it moves from 0 to 1 and the other end stays at 6.
+    m_session.Input("key shift+RIGHT");
+    EXPECT_EQ(Selection(), std::make_pair(1, 6));
+}
+
+TEST_F(EditField, DraggingStopsOnlyBetweenCharacters)
+{
+    SetDlgItemText(m_session.Dialog(), kField, "L\xC3\xB6schen");
+    const int width = Client().right;
+    FeedButton(MoveTo(1), true);
+    // Each new end of the selection while the mouse crosses the field pixel by pixel.
+    std::vector<int> stops{Selection().second};
+    for (int x = 2; x < width; ++x) {
+        MoveTo(x);
+        const std::pair<int, int> selection = Selection();
+        ASSERT_EQ(selection.first, 0);
+        if (selection.second != stops.back()) stops.push_back(selection.second);
+    }
+    // Position 2, the middle of the umlaut, is missing.
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(EditField, ShiftClickExtendsTheSelection)
 {
     SetDlgItemText(m_session.Dialog(), kField, "abcdef");
     // Puts the caret at 1, which becomes the fixed end that the shifted click extends from.
     m_session.Input("key HOME\nkey RIGHT");
-    RECT rect;
-    GetClientRect(Field(), &rect);
-    const POINT right = m_session.ScreenPoint(kField, rect.right - 3, rect.bottom / 2);
-    m_session.Input("move " + std::to_string(right.x) + " " + std::to_string(right.y));
-    // Shift is held down while the button goes down and up.
+    const POINT right = MoveTo(Client().right - 3);
+    // Shift is held down while the button goes down and up, for both clicks.
     backend::Event shift;
     // Fed by hand because a scripted "shift+" key presses and releases Shift around that one key,
     // while here it has to stay down across both button events. The button events set no modifiers
@@ -273,14 +339,14 @@
     shift.bDown = true;
     shift.modifiers = backend::kModShift;
     m_session.Feed(shift);
-    backend::Event button;
-    button.kind = backend::EventKind::MouseButton;
-    button.pt = right;
-    button.bDown = true;
-    m_session.Feed(button);
-    button.bDown = false;
-    m_session.Feed(button);
+    FeedButton(right, true);
+    FeedButton(right, false);
     EXPECT_EQ(Selection(), std::make_pair(1, 6));
+    // A second click left of the text swings the selection over the fixed end, which is still 1.
+    const POINT left = MoveTo(1);
+    FeedButton(left, true);
+    FeedButton(left, false);
+    EXPECT_EQ(Selection(), std::make_pair(0, 1));
 }
 
 TEST_F(EditField, ChangesAreAnnouncedWithEnChange)
